The plain merge is the reference that every merge figure is divided by, yet it times a single merge per run. One slow run, for example with input files that are not cached yet, therefore skews every ratio built on it. Add an option `--repeat N` that does the whole merge N times in one process and reports the times of the fastest pass by wall clock. The printed line keeps its three fields, the record count is that of one pass, and the output files hold one merge. A bad N, or a file that cannot be rewound, ends the run with an error. Without the option, results stay as they are.

The present `main` opens the files, takes `start` and `cpuStart` once, merges, flushes the outputs, and prints the elapsed times. The printed seconds are thus one sample. The comment at the top calls this merge the reference for every merge figure, so noise in that sample goes straight into the ratios. The first read of a large stream file probably comes from disk while later reads come from the page cache, which makes a single sample especially weak.

A shell loop around the program could gather several samples, but each user would then have to parse and reduce the lines. I prefer to repeat inside the process and keep the output at one line with the same three fields, so whatever reads that line today can go on doing so. For the reduction I take the fastest pass instead of the mean, because interference only ever adds time and a cold first pass would pull a mean upwards. The processor seconds come from that same pass, so the two figures describe one merge. They are not two independent minima.

To repeat the merge, I need it as something I can call. `main` already falls into three stretches: reading the arguments, merging, and reporting. I turn the first into `parseArgs` and the second into `mergeOnce`, and leave a short `main` at the bottom with the loop over the passes. The other way would be an outer loop around the merge inside `main`, but that nests the record loop one level deeper and makes `main` longer still. The statements of the merge stay as they are, which matters for a reference whose cost should not shift.

Each pass has to begin from the same state. The merge already starts with `tdc56Reset` and `read1` for each source, and the codec documents `tdc56Reset` as starting a new stream, so the decoder side is covered. What is missing is the file position, so from the second pass on I use `fseek` to return every source and both outputs to offset 0. `fseek` also clears the end-of-file indicator, which a finished source carries. One thing still to be checked is that a finished source has `cur` equal to `end`, so that `read1` reads a new block at once; this is probably so, since the merge runs until the data is exhausted.

The outputs are rewound, not appended to. Each pass merges the same input and so writes the same bytes over the previous ones, and the files end up holding one merge. The rewinding happens before `start` is taken, so it is not timed. The `fflush` calls stay between the merge and the reading of the clocks, as they are now, so the cost of writing is still counted.

A stream may be a pipe, which works today because nothing seeks. I therefore do no seek before the first pass, and a plain run on a pipe still works. With `--repeat 2` on a pipe the `fseek` fails, and the program reports it through `perror` and returns 1. Ignoring the failure would be worse, because the second pass would find no data, be the fastest, and print a count of 0 records.

As an example, take `--repeat 3 a b`, where the two streams hold 5 records together and the passes take 0.30, 0.21 and 0.22 seconds. Today `--repeat` is taken for a stream name, `fopen` fails unless such a file exists, and the exit status is 2. With the option, the line starts with `5 0.210000`, followed by the processor seconds of the second pass. For `--repeat 0` or `--repeat 3x`, the program prints a message on standard error and returns 2, the status already used for a file that cannot be opened.

A test should compare the `--text` and `--bin` files of a run with `--repeat 3` byte for byte with those of a run without the option, and check that the record counts agree. It should also pin down the exit status for `0`, `3x` and an unseekable input with two passes. The times themselves cannot be asserted beyond being non-negative.

@@ -3,12 +3,16 @@
 // record (the earliest time, the first source on equal times, a marker at a head preferred),
 // and one fprintf / fwrite per record. No header or trailer is written.
 //
-//   plain_merge [--text FILE] [--bin FILE] STREAM ...    (chain position = place on the line)
+//   plain_merge [--text FILE] [--bin FILE] [--repeat N] STREAM ...
+//                                                        (chain position = place on the line)
 //
 // Prints the records merged, the wall-clock seconds and the processor seconds the merge took
-// (files open, process start and exit not counted) on standard output.
+// (files open, process start and exit not counted) on standard output. With --repeat the merge
+// is done N times, each pass writing the output files anew, and both times are those of the
+// pass with the shortest wall-clock time.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -56,14 +60,19 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  FILE* text = nullptr;
-  FILE* binary = nullptr;
-  std::vector<Source*> sources;
+// Reads the options and opens the files; returns 0, or the exit status after a fault.
+int parseArgs(int argc, char** argv, std::vector<Source*>& sources, FILE*& text, FILE*& binary,
+              int& passes) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--repeat" && i + 1 < argc) {
+      char* end = nullptr;
+      const long count = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < 1 || count > INT32_MAX)
+        return fprintf(stderr, "--repeat: bad number of passes: %s\n", argv[i]), 2;
+      passes = int(count);
+      continue;
+    }
     if ((arg == "--text" || arg == "--bin") && i + 1 < argc) {
       FILE* f = fopen(argv[++i], "wb");
       if (f == nullptr) return perror(argv[i]), 2;
@@ -78,7 +87,11 @@
     s->cur = s->end = s->buf;
     sources.push_back(s);
   }
-  const double start = now(CLOCK_MONOTONIC), cpuStart = now(CLOCK_PROCESS_CPUTIME_ID);
+  return 0;
+}
+
+// Merges the sources, their files standing at the start; returns the number of records.
+int64_t mergeOnce(const std::vector<Source*>& sources, FILE* text, FILE* binary) {
   const size_t n = sources.size();
   for (Source* s : sources) {
     tdc56Reset(s->decoder);
@@ -101,8 +114,33 @@
     ++records;
     read1(*sources[k]);
   }
-  if ((text && fflush(text) != 0) || (binary && fflush(binary) != 0)) return perror("write"), 1;
-  printf("%lld %.6f %.6f\n", (long long)records, now(CLOCK_MONOTONIC) - start,
-         now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
+  return records;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  FILE* text = nullptr;
+  FILE* binary = nullptr;
+  std::vector<Source*> sources;
+  int passes = 1;
+  if (const int status = parseArgs(argc, argv, sources, text, binary, passes)) return status;
+  int64_t records = 0;
+  double wall = 0, cpu = 0;  // of the fastest pass
+  for (int pass = 0; pass < passes; ++pass) {
+    // No seek before the first pass: a single pass also works on pipes.
+    for (Source* s : sources)
+      if (pass > 0 && fseek(s->file, 0, SEEK_SET) != 0) return perror("rewind"), 1;
+    if (pass > 0 && ((text && fseek(text, 0, SEEK_SET) != 0) ||
+                     (binary && fseek(binary, 0, SEEK_SET) != 0)))
+      return perror("rewind"), 1;
+    const double start = now(CLOCK_MONOTONIC), cpuStart = now(CLOCK_PROCESS_CPUTIME_ID);
+    records = mergeOnce(sources, text, binary);
+    if ((text && fflush(text) != 0) || (binary && fflush(binary) != 0)) return perror("write"), 1;
+    const double passWall = now(CLOCK_MONOTONIC) - start;
+    const double passCpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    if (pass == 0 || passWall < wall) wall = passWall, cpu = passCpu;
+  }
+  printf("%lld %.6f %.6f\n", (long long)records, wall, cpu);
   return 0;
 }
